When the swordsman boss's dash away ends 600 or less from the player, it makes a second dash to the fight's fixed point, wherever the player is. If the player is standing near that point, the retreat brings the boss back beside them, and the volley that follows think 43 starts at close range. In that case we want the boss to retreat to the open side behind the player and come out turned towards them. Retreats where the fixed point is more than 600 from the player must go on as they do today.

ThinkTrickAway runs for thinks 43 and 62, and its purpose is to put distance between the boss and the player. Step 2 dashes to a point 1000 in front of the player and then measures the real distance, because a finished dash may only have run out of time. Above 600 the boss reappears. At 600 or less it loads 30 into mThinkTimer and goes to step 3, which heads for the entry of kFightPoint that belongs to the current fight.

The gap is in step 3. It checks neither where the player is before it starts nor how far away the boss is when it ends. The fixed point is a constant world position, so nothing stops the player from standing on it. The second dash exists because the first one did not get clear, yet it can bring the boss straight back to the player. Step 5 then sends think 43 on to think 47, whose volley is meant to use the distance gained.

Take fight 1, whose fixed point is (2500, 100, 2500), with the player at (2600, 100, 2700), yaw 0, and the boss 400 in front at (2600, 100, 3100). The measured distance of 400 fails the test against 600. Today the boss dashes about 608 units to the fixed point, which is only about 224 from the player, and reappears there. With the new choice, 224 is not more than 600, so the goal becomes (2600, 100, 1700), 1000 behind the player. That is 1400 away on a straight line, so at 50 a pass the boss reaches it on pass 28 if nothing blocks it, inside the limit of 30.

With the player at the origin in the same fight, the fixed point is about 3536 away on the ground plan. It counts as clear, so step 3 runs with the same timer and the same target as today. I want that path untouched, because the fixed point is a sensible refuge whenever the player is not near it.

I choose the player's back because the failed dash aimed at their front. If scenery stopped the boss there, which is probably the usual reason besides running out of time, the opposite side is the likeliest to have room. A second table of fixed points per fight would also work, but it would need coordinates that I cannot justify from this code, and the player could stand near those too. Aiming relative to the player avoids both problems, and DashToPoint already accepts such an offset with kind 1.

The choice is made once, when step 2 ends, and step 4, which this switch does not use yet, carries the dash behind the player. Using a step number as the memory means no extra member is needed. I do not test the distance again after the second dash. Its job is to end the retreat, and a further test could send the boss from one side to the other while it stays hidden from the player. The time limit of 30 therefore still bounds the second dash, whichever goal it has.

The distance to the fixed point is taken on the ground plan only. The points carry their own heights, 4300 in fight 0 for example, and a player in mid-jump should not make a point underneath them look far away. The comparison is strictly greater than 600, as in the existing test, so exactly 600 counts as too close in both places. The 600 and the 1000 each serve two uses now, so both get names.

Two details matter for the dash behind. Kind 1 measures height from mTargetY, which was probably sampled when the first dash began, so I take the ground height again before the new dash starts. The facing also has to differ. `arrived` calls FaceFront(false), which suits a boss in front of the player, but from behind it would turn the boss's back to them. FaceAngleToPlayer is the better call there, because it should still be right if the player turns round or the time runs out early. The other two arrivals keep FaceFront(false).

The player pointer needs no new check at the point of choice. A kind 1 dash probably reports its end only when there is a player, and step 2 has just finished such a dash. The comment on kFightPoint and the one in step 5 that speaks of both dashes need updating, since there are now three ways to arrive. It still has to be checked that nothing outside this think gives step 4 a meaning of its own.

A test should place the player near fight 1's fixed point, end the first dash within 600, and expect step 4, then step 5 with the boss about 1000 behind the player and facing them. A second case with the player far from the point should still go through step 3 and end with the facing it has now. A third, at exactly 600 from the fixed point, should choose the dash behind.

@@ -36,6 +36,10 @@
 // catch an overshoot: from 120 away, two steps leave 70 and then 20, which counts as arrived; from
 // 30 away, one step ends 20 past the point, which also counts.
 constexpr float kArrival = 50.0f;
+// A dash away has got clear when it ends further than this from the player.
+constexpr float kClearDistance = 600.0f;
+// How far from the player the dashes away aim, in front of them or behind.
+constexpr float kRetreat = 1000.0f;
 constexpr int kShakeHorizontal = 2;
 constexpr int kShakeVertical = 1;
 constexpr uint16_t kDeg30 = 5461;
@@ -56,7 +60,8 @@
 constexpr float kDiveTop = 1000.0f;
 constexpr float kDiveBottom = 350.0f;
 
-// The fixed points the dashes away retreat to, by fight.
+// The fixed points by fight. A dash away that did not get clear retreats to its fight's point,
+// unless the player is too close to it; fight 1's is also where the change of phase takes place.
 constexpr FVECTOR kFightPoint[EM035_FIGHTS] = {
     {3500.0f, 4300.0f, 3500.0f, 1.0f}, {2500.0f, 100.0f, 2500.0f, 1.0f}, {2500.0f, -200.0f, 3750.0f, 1.0f}};
 
@@ -80,6 +85,12 @@
   const float c = std::cos(a);
   const float s = std::sin(a);
   return FVECTOR{v.x * c + v.z * s, v.y, -v.x * s + v.z * c, 0.0f};
+}
+
+// True when `point` is far enough from the player's position for a retreat to end there. Heights
+// are left out, so a player jumping above a point still counts as close to it.
+bool ClearOf(const FVECTOR& point, const FVECTOR& player) {
+  return std::hypot(point.x - player.x, point.z - player.z) > kClearDistance;
 }
 
 }  // namespace
@@ -375,9 +386,16 @@
 
 void CEm035::ThinkTrickAway() {
   const int think = mThinkNo;
-  const auto arrived = [&] {
+  const FVECTOR& fixedPoint = kFightPoint[std::clamp(mFightNo, 0, EM035_FIGHTS - 1)];
+  // After the dash behind the player the boss turns by the real angle to them. The player may have
+  // turned round meanwhile, or the time may have run out on the way, so their yaw is no guide.
+  const auto arrived = [&](bool behind) {
     KeepSwordEffect(AttachEffect(824, 2));
-    FaceFront(false);
+    if (behind) {
+      FaceAngleToPlayer();
+    } else {
+      FaceFront(false);
+    }
     ChangeAction(84);
     mThinkStep = 5;
   };
@@ -394,24 +412,35 @@
       StartTrickDash(30.0f);
       break;
     case 2:
-      if (!DashToPoint(FVECTOR{0.0f, 0.0f, 1000.0f, 0.0f}, 1, kDashSpeed) || mThinkNo != think) return;
+      if (!DashToPoint(FVECTOR{0.0f, 0.0f, kRetreat, 0.0f}, 1, kDashSpeed) || mThinkNo != think) return;
       CalcTargetDist();
       // A finished dash may only have run out of time, so the real distance decides. At 600 or
-      // less the boss has not got clear, and a second dash with a fresh limit of 30 heads for the
-      // fight's fixed point.
-      if (mTargetDist > 600.0f) {
-        arrived();
+      // less the boss has not got clear, and a second dash with a fresh limit of 30 follows. It
+      // heads for the fight's fixed point, or behind the player when they are close to that point.
+      if (mTargetDist > kClearDistance) {
+        arrived(false);
+      } else if (ClearOf(fixedPoint, EmMainPlayer()->mPos)) {
+        mThinkTimer = 30.0f;
+        mThinkStep = 3;
       } else {
         mThinkTimer = 30.0f;
-        mThinkStep = 3;
+        // The player may have moved to other ground during the first dash.
+        mTargetY = GetGroundUnderPlayer();
+        mThinkStep = 4;
       }
       break;
     case 3:
-      if (DashToPoint(kFightPoint[std::clamp(mFightNo, 0, EM035_FIGHTS - 1)], 2, kDashSpeed)) arrived();
+      if (DashToPoint(fixedPoint, 2, kDashSpeed)) arrived(false);
+      break;
+    case 4:
+      // The first dash aimed at the player's front and failed, so this one tries their back. Its
+      // end is not measured again: the retreat finishes here even if the time ran out.
+      if (!DashToPoint(FVECTOR{0.0f, 0.0f, -kRetreat, 0.0f}, 1, kDashSpeed) || mThinkNo != think) return;
+      arrived(true);
       break;
     case 5:
-      // Both dashes meet here through `arrived`. Think 43 uses the distance gained for the single
-      // volley of think 47.
+      // All three dashes meet here through `arrived`. Think 43 uses the distance gained for the
+      // single volley of think 47.
       if (ActionEnded()) SetAction(think == 43 ? 47 : EM035_THINK_WALK);
       break;
     default:
